The lookup code handles MIME types and filename extensions as two parallel cases. The methods that return tag lists and preferred tags exist as near-identical pairs, the tag search switches on a boolean, and the two C-style functions each check the tag class in their own way. A rule for one kind of tag can therefore drift from the other unnoticed.

Please simplify this so that both kinds share the same lookup logic and the tag class is interpreted in one place. Every public function must keep returning what it returns today, including the empty string for an unknown tag class.

A TypeRecord keeps its MIME types and its filename extensions in two members of the same type, both vectors of strings with the preferred entry first. The data is symmetrical, but the code around it is not written that way. Each operation on tags exists once for MIME types and once for extensions, or has a branch that chooses between them. That duplication is what I want to remove, without changing any result.

The clearest case is the group of four const members. mimeTypes and filenameExtensions both call find on identifier_ and return either a member of the row or kNone, and they differ only in the member's name. preferredMIMEType and preferredFilenameExtension both test a list for emptiness and return its front. The comment that explains why the front entry is the right one stands in only one of that pair, although the rule applies to both.

The search from a tag to a row has the same problem in another form. byTag takes a bool called mime and consults it twice, once to decide whether spaces are dropped from the key and once to pick the list. At the call sites this reads as a bare true or false, so byTag(extension, false, conformingTo) says nothing about extensions beyond the name of its first argument.

The tag class is then interpreted separately in each C-style function. UTTypeCreatePreferredIdentifierForTag computes a bool from one comparison and rejects other classes with a second, negated comparison. UTTypeCopyPreferredTagWithClass uses two positive comparisons and a final empty return. Both accept the same two classes today, but a reader has to work that out from two differently shaped conditions.

What varies in all these places is which member of the row is meant. C++ can express that directly with a pointer to data member, so I define TagList as a pointer to a vector of strings inside TypeRecord. A function that receives a TagList reads t.*list or t->*list and needs no branch to find the right vector. The calls also become readable, because &TypeRecord::extensions names what is being searched.

An enum with a small selector function would work as well, but it adds a second set of names for the two members and a switch that translates between them. Keeping the bool and only wrapping it in helpers would leave the unclear call sites as they are. A map from tag class to tags inside each row would go further, but it would mean rewriting the table for no gain in behaviour. The member pointer is the smallest of these that removes the branches.

tagListForClass becomes the single place that interprets a tag class. It returns the MIME list for kUTTagClassMIMEType, the extension list for kUTTagClassFilenameExtension, and a null pointer for anything else. Both C-style functions test for null and answer with an empty string, which is what they do today for a class they do not know. The caller still cannot tell that case from an unknown tag, and the comment saying so stays true.

One real difference between the kinds has to survive: spaces are dropped from a MIME type but not from an extension. I move that rule into tagKey, which lowers the tag and then strips spaces only when the list is &TypeRecord::mimeTypes. byTag itself then no longer depends on the kind of tag. Stripping spaces for both kinds would be shorter still, but an extension such as "p ng" would start to match "png", and that is a change of behaviour nobody asked for.

Take the MIME type "Text/Plain; charset=utf-8". At present byTag lowers it and, because mime is true, erases the space, so the key is "text/plain;charset=utf-8". With the new code tagKey receives &TypeRecord::mimeTypes and produces the same key, and the comparison then runs against the same vector. For an extension passed as "JPG" the key is "jpg" before and after, with no stripping in either version. A tag made only of spaces still gives an empty key as a MIME type, so the early null return has to stay in byTag.

For the opposite direction, take UTTypeCopyPreferredTagWithClass with kUTTypeJPEG and kUTTagClassMIMEType. Today it builds a UTType from the identifier, then calls preferredMIMEType, which searches for the row again through mimeTypes and returns "image/jpeg". The new version selects the list and calls preferredTag, which finds the row once and returns the same "image/jpeg". The temporary UTType served only to reach the member function, so nothing is lost by going without it.

That shortcut must not alter the unregistered case. Today an identifier without a row returns early with an empty string. In the new code tagsOf falls back to kNone for it, kNone is empty, and preferredTag therefore returns an empty string too. A registered type without tags of the requested kind, as the present comment says of kUTTypeItem, ends in the same emptiness test. Three separate reasons for an empty result now meet in one return statement, so I state them in the comment there.

Reference lifetime needs some care, because mimeTypes and filenameExtensions return references. In tagsOf both operands of the conditional are const lvalues of the same vector type, so the expression yields a reference and makes no copy. It refers either to the constant table or to kNone, exactly as before, and never to the UTType object. kNone has to be declared ahead of tagsOf, so I place the two new helpers directly after it.

I leave the factories typeWithMIMEType and typeWithFilenameExtension as two short functions that differ in the list they pass. Their null check and construction could be shared too, but the constructor of UTType is private, so a free helper cannot call it, and a new private member would need a change to the header. Sending the result through typeWithIdentifier would avoid that at the price of a second scan for a row that is already in hand. The public signatures and default arguments therefore stay untouched.

The existing tests already compare preferred tags through both the members and the C-style function, and they expect an empty string for "image/jpg" restricted to kUTTypeMovie. These should pass unchanged. If I were to extend them, I would pin down three things: that an unrecognised tag class gives an empty string in both C-style functions, that a MIME type with a space before its parameter still resolves, and that an extension containing a space does not. The last one guards the single rule that still depends on the kind of tag. The description at the top of the file also needs updating, since it says that the public methods turn a row into a tag list themselves.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about type identifiers, MIME types and filename extensions from one fixed
  * table in memory. A query goes through find by identifier or through byTag by tag; both scan the
- * rows in order and return a pointer to a row or null. The public methods turn that pointer into a
- * UTType, a string or a reference to a tag list. Conformance is a walk up the parent names, with a
- * fresh find for each name on the way. The table is constant once built, so pointers and
+ * rows in order and return a pointer to a row or null. A row keeps its MIME types and its
+ * extensions in two lists of the same type, and a TagList says which of them a query means. Both
+ * kinds of tag therefore run through the same code: byTag leads from a tag to a row, tagsOf and
+ * preferredTag lead from an identifier to its tags. Conformance is a walk up the parent names, with
+ * a fresh find for each name on the way. The table is constant once built, so pointers and
  * references into it stay valid between calls.
  */
 #include <Foundation/UTType.h>
@@ -21,6 +23,16 @@
     std::vector<std::string> mimeTypes;   // preferred first
     std::vector<std::string> extensions;  // preferred first
 };
+
+// Selects one of the two tag lists of a row, &TypeRecord::mimeTypes or &TypeRecord::extensions.
+using TagList = std::vector<std::string> TypeRecord::*;
+
+// The list that holds the tags of the class; null for a class other than these two.
+TagList tagListForClass(const std::string& tagClass) {
+    if (tagClass == kUTTagClassMIMEType) return &TypeRecord::mimeTypes;
+    if (tagClass == kUTTagClassFilenameExtension) return &TypeRecord::extensions;
+    return nullptr;
+}
 
 std::string lower(std::string s) {
     // The cast is needed because tolower is undefined for negative values other than EOF, and a
@@ -104,15 +116,22 @@
                        [&](const std::string& p) { return conforms(p, b, depth + 1); });
 }
 
-/// The first registered type carrying the tag that conforms to the parent.
-const TypeRecord* byTag(const std::string& tag, bool mime, const std::string& conformingTo) {
+/// The tag in the form in which the list stores it. Only this step treats the two kinds of tag
+/// differently.
+std::string tagKey(const std::string& tag, TagList list) {
     std::string key = lower(tag);
     // Lets "text/plain; charset=utf-8" match the stored form without the space. Parameters stay
     // part of the key, so "image/png;q=1" matches no row.
-    if (mime) key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    if (list == &TypeRecord::mimeTypes) key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+/// The first registered type carrying the tag in the given list that conforms to the parent.
+const TypeRecord* byTag(const std::string& tag, TagList list, const std::string& conformingTo) {
+    const std::string key = tagKey(tag, list);
     if (key.empty()) return nullptr;
     for (const TypeRecord& t : registry()) {
-        const auto& tags = mime ? t.mimeTypes : t.extensions;
+        const auto& tags = t.*list;
         // Tags match as a whole, so an extension has to come without its dot: ".png" equals no
         // stored tag.
         if (std::find(tags.begin(), tags.end(), key) == tags.end()) continue;
@@ -126,6 +145,19 @@
 // Handed out by reference when an identifier has no row, so it has to outlive the call.
 const std::vector<std::string> kNone;
 
+// The tags of the identifier in the given list; kNone when the identifier has no row.
+const std::vector<std::string>& tagsOf(const std::string& identifier, TagList list) {
+    const TypeRecord* t = find(identifier);
+    return t ? t->*list : kNone;
+}
+
+// The first entry is the preferred one: kUTTypeJPEG gives "image/jpeg", not "image/jpg". Without
+// any entry the result is an empty string.
+std::string preferredTag(const std::string& identifier, TagList list) {
+    const auto& tags = tagsOf(identifier, list);
+    return tags.empty() ? std::string() : tags.front();
+}
+
 }  // namespace
 
 std::optional<UTType> UTType::typeWithIdentifier(const std::string& identifier) {
@@ -137,13 +169,13 @@
 }
 
 std::optional<UTType> UTType::typeWithMIMEType(const std::string& mimeType, const std::string& conformingTo) {
-    const TypeRecord* t = byTag(mimeType, true, conformingTo);
+    const TypeRecord* t = byTag(mimeType, &TypeRecord::mimeTypes, conformingTo);
     if (!t) return std::nullopt;
     return UTType(t->identifier);
 }
 
 std::optional<UTType> UTType::typeWithFilenameExtension(const std::string& extension, const std::string& conformingTo) {
-    const TypeRecord* t = byTag(extension, false, conformingTo);
+    const TypeRecord* t = byTag(extension, &TypeRecord::extensions, conformingTo);
     if (!t) return std::nullopt;
     return UTType(t->identifier);
 }
@@ -151,24 +183,19 @@
 // The reference leads into the table or to kNone, not into this object, so it stays usable after
 // the UTType is gone.
 const std::vector<std::string>& UTType::mimeTypes() const {
-    const TypeRecord* t = find(identifier_);
-    return t ? t->mimeTypes : kNone;
+    return tagsOf(identifier_, &TypeRecord::mimeTypes);
 }
 
 const std::vector<std::string>& UTType::filenameExtensions() const {
-    const TypeRecord* t = find(identifier_);
-    return t ? t->extensions : kNone;
+    return tagsOf(identifier_, &TypeRecord::extensions);
 }
 
 std::string UTType::preferredMIMEType() const {
-    const auto& m = mimeTypes();
-    // The first entry is the preferred one: kUTTypeJPEG gives "image/jpeg", not "image/jpg".
-    return m.empty() ? std::string() : m.front();
+    return preferredTag(identifier_, &TypeRecord::mimeTypes);
 }
 
 std::string UTType::preferredFilenameExtension() const {
-    const auto& e = filenameExtensions();
-    return e.empty() ? std::string() : e.front();
+    return preferredTag(identifier_, &TypeRecord::extensions);
 }
 
 bool UTType::conformsTo(const std::string& identifier, const std::string& parent) {
@@ -177,20 +204,17 @@
 
 std::string UTTypeCreatePreferredIdentifierForTag(const std::string& tagClass, const std::string& tag,
                                                   const std::string& conformingTo) {
-    const bool mime = tagClass == kUTTagClassMIMEType;
+    const TagList list = tagListForClass(tagClass);
     // Another tag class gives an empty string, just as an unknown tag does, so the caller cannot
     // tell the two apart.
-    if (!mime && tagClass != kUTTagClassFilenameExtension) return {};
-    const TypeRecord* t = byTag(tag, mime, conformingTo);
+    if (!list) return {};
+    const TypeRecord* t = byTag(tag, list, conformingTo);
     return t ? t->identifier : std::string();
 }
 
 std::string UTTypeCopyPreferredTagWithClass(const std::string& identifier, const std::string& tagClass) {
-    // An unregistered identifier ends here with an empty string. A registered type without tags,
-    // such as kUTTypeItem, gives the same result further down.
-    const auto type = UTType::typeWithIdentifier(identifier);
-    if (!type) return {};
-    if (tagClass == kUTTagClassMIMEType) return type->preferredMIMEType();
-    if (tagClass == kUTTagClassFilenameExtension) return type->preferredFilenameExtension();
-    return {};
-}
+    const TagList list = tagListForClass(tagClass);
+    // Another tag class, an unregistered identifier and a registered type without tags, such as
+    // kUTTypeItem, all give an empty string.
+    return list ? preferredTag(identifier, list) : std::string();
+}
